CheerDetector works on dates it is handed from outside, and a system clock can be set back while a spell or a cooldown is running. The dates it remembers then lie in the future, so a long spell is measured wrongly and the next cheer can be held up far beyond the 600 s cooldown. Time already counted should survive the clock being set back.

CheerDetector::update receives now from its caller, and Date::now() is the wall clock, so the values passed in probably follow any correction of the system time. The present code allows for a backward step in one place only: dt is clamped to at least 0.05, which keeps the smoothing sane. After that, lastUpdate simply becomes the new, earlier now. The other remembered dates, heavySince, lastHeavy and lastCheer, get no such treatment at this point and stay on the old time scale.

That matters because Date::secondsSince returns a negative number when the date it is called on is the earlier one. Take a cheer at 1000 s, with lastUpdate also at 1000, and a next update at -2600 after the clock goes back an hour. Today lastCheer stays at 1000, so the time since the cheer comes out as -3600. The cooldown check probably compares that value with kCooldownSeconds, in which case it would hold until the clock reads 1600, which is 4200 s later instead of 600. If the detector follows the step, lastCheer becomes -2600 and the cooldown ends at -2000, as it should.

A spell suffers in the same way. With heavySince at 1000, lastHeavy and lastUpdate at 1100 and a next update at -2500, heavySince remains 1000 today, and a heavy moment recorded at -2500 would give a spell of -3500 s. Moving both dates by the step of -3600 gives -2600 and -2500, so the 100 s already counted are kept.

I prefer shifting the dates to clearing them. Clearing would throw away a genuine spell, and it would also forget lastCheer, which would allow a second cheer inside the cooldown. Clamping each difference separately would not help either, because a clamped cooldown would still wait for the clock to catch up. The step has to be measured before lastUpdate is overwritten, so the correction belongs at the very start of update. The date fields are public members of the struct, so file-local helpers can do the work and the header stays as it is.

The real time between the two updates cannot be known from a backward step, so it counts as zero. The spell or cooldown therefore loses at most that one interval, which is negligible with frequent updates. A setback smaller than the interval still gives a non-negative step and is left alone. On the first update lastUpdate is empty, so nothing moves, and empty dates stay empty. The smoothed load is unaffected, since dt is still computed from the old lastUpdate and clamped to 0.05. Tests should pin down that a spell interrupted by an hour's setback still yields its episode with a sensible duration, that the cooldown after a setback lasts 600 s and no longer, and that dates moving forward give the same results as before.

@@ -6,9 +6,37 @@
 
 namespace qelvane {
 
+namespace {
+
+void shift(std::optional<Date>& date, double seconds)
+{
+    if (date)
+        date = date->addingSeconds(seconds);
+}
+
+// Dates may come from the wall clock, which can be set back. The remembered dates then move back with it;
+// otherwise they would lie in the future, and a spell or the cooldown would be measured wrongly until the
+// clock caught up. How long the step really took is unknown, so it counts as no time at all.
+void followClockSetBack(CheerDetector& detector, Date now)
+{
+    if (!detector.lastUpdate)
+        return;
+    const double step = now.secondsSince(*detector.lastUpdate);
+    if (step >= 0)
+        return;
+    shift(detector.heavySince, step);
+    shift(detector.lastHeavy, step);
+    shift(detector.lastCheer, step);
+}
+
+} // namespace
+
 std::optional<CheerDetector::Episode> CheerDetector::update(double load, const std::optional<std::string>& topProcess,
                                                             Date now)
 {
+    // Needs the previous lastUpdate, so it comes before anything else.
+    followClockSetBack(*this, now);
+
     const double dt = lastUpdate ? std::max(now.secondsSince(*lastUpdate), 0.05) : 1.0;
     lastUpdate = now;
     ema = ema ? *ema + (1 - std::exp(-dt / kSmoothingSeconds)) * (load - *ema) : load;
